When one of the tvnadduser login tests fails, its report often hides the cause. If account creation or server start-up fails, the test carries on and adds connection and login failures that only follow from the first. A wrong answer from the server appears as a bare number, without the server's own output. A failed ownership change names neither the path nor the system error, and a missing service user or group is reported as a null pointer. Make the tests stop at the first broken setup step and make these failures say what went wrong. Every existing check must stay as strict.

The central problem is how GoogleTest's ASSERT macros behave inside helper functions. A failing ASSERT_EQ returns from the function that contains it, not from the test that called that function. Both add and start_server rely on ASSERT macros, and both tests call them as plain statements. When either helper fails, it records a fatal failure and returns, and the test body continues with the next statement as if the setup had worked.

Take a tvnadduser run that exits with status 1 before it writes the database. Today add records the failure with the tool's output and returns. The test then calls start_server, where chown on the missing database returns -1, so that helper returns before server->start(). After that the test calls connect_to against a server that was never launched, and only the ASSERT_EQ on the login status ends it. The report then holds several failures, of which only the first matters. With the new lines, the test ends right after add.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is the framework's own answer to this situation. It runs the statement and returns from the test when the statement produced a fatal failure. The alternative is to let both helpers return a bool or an AssertionResult, but then every ASSERT inside them would need rewriting, and their current messages would have to travel through the return value. The wrapper keeps the helpers as they are. The braced lists of dialogue steps sit inside the parentheses of the add call, so their commas do not split the macro argument.

The second weakness is the chown loop in start_server. It asserts that chown returns 0 for the root, the users directory and the database, but a failure only shows -1 against 0. Nothing tells which of the three paths was refused, or why. For a missing database, the new lines report the word chown, the database's path and the system's text for ENOENT, which is "No such file or directory". I store the error number before the assertion, because GoogleTest builds its failure text before the streamed message is evaluated and could disturb errno on the way.

The comparison stays equally strict. The stored value is 0 exactly when chown returned 0, and otherwise it is the errno that chown set. ASSERT_EQ(error, 0) therefore fails in the same cases as ASSERT_EQ(chown(...), 0) does now. The server's start assertion keeps printing server->output(), and I only put a short sentence in front of it so that the log text is introduced.

SetUp has a smaller version of the same gap. When getpwnam or getgrgid gives NULL, the assertion says only that a pointer was null. Both functions use NULL for an absent entry and for a lookup error, and errno is the usual way to tell these apart. I clear errno before each call, save it afterwards, and print it together with the user name or the group id. I print the number rather than strerror, because the text for errno 0 is "Success", which would be misleading next to a failed lookup. These assertions sit directly in SetUp, so a fatal failure there already keeps the test body from running and no wrapper is needed.

The third weakness concerns the answers of the server. Each check compares exchange(...).status() with OK or WRONG_AUTH, and a mismatch shows two numbers. Suppose the login of mia as owner is refused with WRONG_AUTH. The present report compares 5 with 1, and the reader has to look both up in the protocol header. The new report reads "login as mia: status 5 (WRONG_AUTH), expected 1 (OK); the server wrote:", followed by the server's output. That output is where a problem with loading a module or reading the configuration would probably show up.

I put this into one fixture helper, answers, which returns a ::testing::AssertionResult. Streaming server->output() after every EXPECT_EQ would also work, but it would repeat the same tail on each check and still leave the statuses as numbers. With an AssertionResult, each call site stays short, the choice between ASSERT_TRUE and EXPECT_TRUE remains with the test, and the output file is read only when a status is wrong. The login function now takes the expected status and goes through the same helper, so a refused login and a failed request read alike.

The status names cover OK, the refusals that the client library documents for login, GETDIR and MKDIR, and an internal server error. Any other code is still printed as its number, so no information is lost. Status 0 is described as no answer, because an answer object reports 0 while nothing has been read into it. The messages do not include the password. The EXPECT_TRUE or ASSERT_TRUE expression already shows the arguments of the failing call, so owner and guest logins remain distinguishable.

A connection that could not be made deserves its own text. connect_to records a failure in that case, but it still returns a connection object, which is then not open. Today such a connection goes straight into exchange. The new helper checks is_open() first and answers "not connected", so the report does not suggest that the server replied with a strange status. The wrong-password case is unaffected, because its connection is freshly opened and the login is the first and only request on it.

All expectations keep their values. The owner must still log in, list and create directories, the guest must still log in under the upper-case name, and the wrong password must still give exactly WRONG_AUTH. The choice between stopping and continuing is also kept: logins that later requests depend on use ASSERT_TRUE, while the individual requests use EXPECT_TRUE. In the loop over /Private, /Public and /Web, the area used to be streamed after the assertion. It is now part of the request's description, so the report still says which area failed.

I do not add tests that provoke these failures, since a failing setup would need a broken tool or host, and the messages only matter when something else is wrong. What has to be confirmed is that both tests still pass when they run as root, and that they are still skipped otherwise. The new code needs <cerrno> for errno and <cstring> for std::strerror, and everything else comes from headers that are already included. No other file has to change, because login belongs to this fixture alone.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -25,13 +27,18 @@
         // The test needs root because the worker switches to the service account and the test
         // changes file ownership.
         if (getuid() != 0) GTEST_SKIP() << "the worker switches to the service account: needs root";
+        errno = 0;
         const passwd *nobody = getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
+        const int user_error = errno;
+        ASSERT_NE(nobody, nullptr) << "no user nobody, errno " << user_error;
         nobody_uid = nobody->pw_uid;
         nobody_gid = nobody->pw_gid;
         // The group of nobody's primary gid supplies the name written into TvnGroup.
+        errno = 0;
         const group *service_group = getgrgid(nobody_gid);
-        ASSERT_NE(service_group, nullptr);
+        const int group_error = errno;
+        ASSERT_NE(service_group, nullptr)
+            << "no group with nobody's gid " << nobody_gid << ", errno " << group_error;
         server_options options;
         options.modules = {"listacct.so", "pathmap.so"};
         // The server is only started in start_server, after the accounts exist and their files
@@ -63,7 +70,8 @@
         // tvnadduser takes the database path and the server root as arguments. A non-zero status
         // fails the test and shows the whole terminal output.
         const run_result result = run_dialogue({adduser_program, database, root().path()}, steps);
-        ASSERT_EQ(result.status, 0) << result.output;
+        ASSERT_EQ(result.status, 0) << "tvnadduser did not add " << name << " to " << database
+                                    << ":\n" << result.output;
     }
 
     // The worker works as the service account: the root (for ./tvn_aux_file) and the
@@ -71,13 +79,45 @@
     void start_server() {
         // This runs after the accounts are written, so the database file tvnadduser created is
         // handed to nobody too.
-        for (const std::string &path : {root().path(), root().file("users"), database})
-            ASSERT_EQ(chown(path.c_str(), nobody_uid, nobody_gid), 0);
-        ASSERT_TRUE(server->start()) << server->output();
+        for (const std::string &path : {root().path(), root().file("users"), database}) {
+            const int error = chown(path.c_str(), nobody_uid, nobody_gid) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "chown " << path << ": " << std::strerror(error);
+        }
+        ASSERT_TRUE(server->start()) << "the server did not start:\n" << server->output();
     }
 
-    std::uint8_t login(connection &c, const std::string &name, const std::string &password) {
-        return exchange(c, connect_request(name + "@sales.example", password)).status();
+    // A status as its number and, for those these requests commonly meet, its name.
+    static std::string status_text(int status) {
+        const std::string number = std::to_string(status);
+        switch (status) {
+        case NOT_USED: return number + " (no answer)";
+        case OK: return number + " (OK)";
+        case BAD_REQUEST: return number + " (BAD_REQUEST)";
+        case WRONG_AUTH: return number + " (WRONG_AUTH)";
+        case INTERNAL_SERVER_ERR: return number + " (INTERNAL_SERVER_ERR)";
+        case NOT_FOUND: return number + " (NOT_FOUND)";
+        case ACCESS_DENIED: return number + " (ACCESS_DENIED)";
+        default: return number;
+        }
+    }
+
+    // Sends the packet and compares the answer's status with the expected one. A mismatch
+    // names the request (what) and both statuses, and shows what the server wrote.
+    ::testing::AssertionResult answers(connection &c, const std::string &what,
+                                       const packet_builder &packet, tvn_status expected) {
+        if (!c.is_open()) return ::testing::AssertionFailure() << what << ": not connected";
+        const std::uint8_t status = exchange(c, packet).status();
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": status " << status_text(status) << ", expected "
+               << status_text(expected) << "; the server wrote:\n"
+               << server->output();
+    }
+
+    ::testing::AssertionResult login(connection &c, const std::string &name,
+                                     const std::string &password, tvn_status expected) {
+        return answers(c, "login as " + name, connect_request(name + "@sales.example", password),
+                       expected);
     }
 
     std::unique_ptr<test_server> server;
@@ -89,38 +129,40 @@
 TEST_F(tvnadduser_login_test, an_account_with_a_home_directory_logs_in_as_owner_and_guest) {
     // Only the home prompt is answered, and /Web/site is then made beneath it, in
     // homes/mia/Web/site.
-    add("mia", {said(home_prompt, root().file("homes/mia"))});
-    start_server();
+    // An ASSERT in a helper ends only the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(add("mia", {said(home_prompt, root().file("homes/mia"))}));
+    ASSERT_NO_FATAL_FAILURE(start_server());
 
     connection owner = connect_to(*server);
-    ASSERT_EQ(login(owner, "mia", "mia-owner"), OK);
-    EXPECT_EQ(exchange(owner, getdir_request("/Private")).status(), OK);
-    EXPECT_EQ(exchange(owner, mkdir_request("/Web/site")).status(), OK);
+    ASSERT_TRUE(login(owner, "mia", "mia-owner", OK));
+    EXPECT_TRUE(answers(owner, "list /Private", getdir_request("/Private"), OK));
+    EXPECT_TRUE(answers(owner, "make /Web/site", mkdir_request("/Web/site"), OK));
     EXPECT_TRUE(fs::is_directory(root().file("homes/mia/Web/site")));
 
     connection guest = connect_to(*server);
     // The name is given in upper case with the guest password, and the login must still succeed.
-    ASSERT_EQ(login(guest, "MIA", "mia-guest"), OK);
-    EXPECT_EQ(exchange(guest, getdir_request("/Public")).status(), OK);
+    ASSERT_TRUE(login(guest, "MIA", "mia-guest", OK));
+    EXPECT_TRUE(answers(guest, "list /Public", getdir_request("/Public"), OK));
 
     connection wrong = connect_to(*server);
     // The right name with a wrong password is refused with WRONG_AUTH, not with a server error.
-    EXPECT_EQ(login(wrong, "mia", "nope"), WRONG_AUTH);
+    EXPECT_TRUE(login(wrong, "mia", "nope", WRONG_AUTH));
 }
 
 TEST_F(tvnadduser_login_test, an_account_with_three_directories_reaches_each) {
     // An empty home answer leads to the three prompts for separate private, public and web
     // directories.
-    add("noah", {said(home_prompt, ""), said(private_prompt, root().file("homes/noah-p")),
-                 said(public_prompt, root().file("homes/noah-pub")),
-                 said(web_prompt, root().file("homes/noah-web"))});
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(
+        add("noah", {said(home_prompt, ""), said(private_prompt, root().file("homes/noah-p")),
+                     said(public_prompt, root().file("homes/noah-pub")),
+                     said(web_prompt, root().file("homes/noah-web"))}));
+    ASSERT_NO_FATAL_FAILURE(start_server());
 
     connection owner = connect_to(*server);
-    ASSERT_EQ(login(owner, "noah", "noah-owner"), OK);
+    ASSERT_TRUE(login(owner, "noah", "noah-owner", OK));
     for (const char *area : {"/Private", "/Public", "/Web"})
-        EXPECT_EQ(exchange(owner, getdir_request(area)).status(), OK) << area;
-    EXPECT_EQ(exchange(owner, mkdir_request("/Private/letters")).status(), OK);
+        EXPECT_TRUE(answers(owner, std::string("list ") + area, getdir_request(area), OK));
+    EXPECT_TRUE(answers(owner, "make /Private/letters", mkdir_request("/Private/letters"), OK));
     // /Private/letters must be created in noah-p, the directory given at the private prompt.
     EXPECT_TRUE(fs::is_directory(root().file("homes/noah-p/letters")));
 }
